Scoring a review with huge question weights relies on long double having a wider range than double. Where a platform gives both types the same range, the fallback sums overflow together with the ordinary ones, and the mean becomes infinite or NaN instead of a usable score. Support those platforms too, so that finite weights with a finite mean score alike everywhere. Scores that already come out right must not change.

Sums keeps the weighted sum and the sum of weights twice, once in double and once in long double. mean() returns the double quotient when both double sums and their quotient are finite, and otherwise falls back to wideWeighted / wideWeights. The comment justifies this by the wider range of long double, but C++ only guarantees that long double is at least as wide as double. Some compilers and CPU targets use the same 64-bit format for both, and there the fallback overflows exactly when the first pair does.

Take two answered questions, each with weight 1e308, and answer weights 4 and 0. The first product is 4e308, so weighted is infinite, and weights reaches 2e308, which is infinite as well. With an 80-bit long double the fallback gives 2. With a 64-bit long double it divides infinity by infinity and returns NaN, which then goes on as the score. With the exponent kept apart, the result is 2 on both kinds of platform. An ordinary case, such as values 1 and 2 with weight 2 each, gives 6 / 4 = 1.5 from the double sums before and after, because that branch stays as it is.

I want the fallback to hold a fraction and an integer exponent, using std::frexp and std::ldexp from cmath. Each product is formed from two fractions, so it cannot overflow, and the two exponents are added as integers. Before an addition, both operands are aligned to the larger exponent, and the division subtracts the exponents at the end. A simpler idea is to multiply each input by a fixed small power of two, but on a 64-bit long double that could flush a tiny answer weight to zero while a huge question weight causes the overflow. Dropping long double for plain double fractions would also work, but it would lose precision where the type is wider today. I therefore keep the fraction in long double, since scaling by powers of two leaves the rounding there as it is.

Zero needs some care. A zero product has to leave the sum alone, because the exponent of its other factor could be large and means nothing. Likewise, a sum that is zero, either at the start or after cancellation, should take the exponent of the next term instead of keeping a stale one. A term far below the running sum may vanish during alignment, but it is then too small to affect the result. The weightFactor argument becomes the second factor of the weight product, so a caller that passes 100 still gets its weights multiplied by 100.

The only other thing needed is the algorithm header for std::max. A test should pin the 1e308 example and a mix of one huge and one ordinary weight. Such a test only tells the old and new behaviour apart on a target whose long double has the range of double; elsewhere it guards against regressions. An ordinary mean belongs beside it to confirm that the double path still decides.

@@ -8,6 +8,7 @@
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <optional>
@@ -22,26 +23,50 @@
 // The stored answer text that counts as answered but never enters a score.
 const QString kNotApplicable = QStringLiteral("5");
 
+// A sum of products whose exponent is held apart from its fraction, so that its range is the same
+// on every platform: long double is no wider than double on some of them.
+struct ScaledSum {
+    long double fraction = 0.0L; // the sum is fraction * 2^exponent
+    int exponent = 0;
+
+    void add(double x, double y) {
+        int xExponent = 0;
+        int yExponent = 0;
+        const long double term = std::frexp(static_cast<long double>(x), &xExponent) *
+                                 std::frexp(static_cast<long double>(y), &yExponent);
+        if (term == 0.0L)
+            return;
+        const int termExponent = xExponent + yExponent;
+        const int common = fraction == 0.0L ? termExponent : std::max(exponent, termExponent);
+        int shift = 0;
+        fraction = std::frexp(std::ldexp(fraction, exponent - common) + std::ldexp(term, termExponent - common), &shift);
+        exponent = common + shift;
+    }
+    double dividedBy(const ScaledSum& divisor) const {
+        return static_cast<double>(std::ldexp(fraction / divisor.fraction, exponent - divisor.exponent));
+    }
+};
+
 // The weighted sum S and the sum of weights W of a mean. Kept in double, which gives every score
-// its usual digits, and again in long double, whose wider range still holds them when a huge
+// its usual digits, and again as scaled sums, whose wider range still holds them when a huge
 // weight overflows the double sums: a mean of finite numbers is itself finite.
 struct Sums {
     double weighted = 0.0; // S
     double weights = 0.0;  // W
-    long double wideWeighted = 0.0L;
-    long double wideWeights = 0.0L;
+    ScaledSum wideWeighted;
+    ScaledSum wideWeights;
 
     void add(double value, double weight, double weightFactor = 1.0) {
         weighted += value * weight;
         weights += weight * weightFactor;
-        wideWeighted += static_cast<long double>(value) * weight;
-        wideWeights += static_cast<long double>(weight) * weightFactor;
+        wideWeighted.add(value, weight);
+        wideWeights.add(weight, weightFactor);
     }
     double mean() const {
         const double narrow = weighted / weights;
         if (std::isfinite(weighted) && std::isfinite(weights) && std::isfinite(narrow))
             return narrow;
-        return static_cast<double>(wideWeighted / wideWeights);
+        return wideWeighted.dividedBy(wideWeights);
     }
 };
 
